Pieces of the hanging system are clipped only to the canvas rows. When the mass or the spring reaches past the canvas's left or right edge, its rectangle sticks out sideways, and a surface of canvas size refuses the whole copy, so the piece vanishes instead of being cut off. A mass bitmap 2000 px wide is enough to cause this. Please have framePieces also cut such pieces at the canvas's side edges, on any surface, with the visible part keeping its scale. Pieces inside the canvas columns, or wholly outside them, should come out exactly as today.

Each piece goes through `clipped`, which hands the rectangles to `cliprect` and returns the result. `cliprect` takes a width but ignores it, as the comment there says, so a destination that crosses the left or right edge comes back with those columns intact. The mass and the spring are the pieces this can happen to, because their columns depend on `l.xc` and on the mass's bitmap width or on `l.sw`.

The consequence is worse than a ragged edge. `Surface::copy` accepts a destination only when `fitsInside` holds, and that requires `Left >= 0` and `Right <= width`. On a surface of the canvas size, 640 by 480, a piece that is one column too wide is therefore refused entirely. Vertically the scene already degrades gracefully, since a mass that crosses the top edge is cut there. I want the same at the sides.

The mass shows the problem with an ordinary layout. With `l.xc` at 320 and a bitmap 2000 px wide, the mass spans 320 minus 400 to 320 plus 400, so its destination columns are -80 to 720 and its source columns are 0 to 2000. Today those values go out unchanged and the copy is refused. With column clipping, the scale is 2000 / 800 = 2.5 source pixels per canvas pixel, the destination becomes 0 to 640, and the source becomes 200 to 1800. The middle of the bitmap is shown at the same magnification.

The spring needs it when the layout is wider than the canvas. With `l.xc` at 640 and `l.sw` at 128, `left` is 576 and `right` is 704. For a spring bitmap 40 px wide, the present source columns are 0 to 40; afterwards the destination is 576 to 640 and the source is 0 to 20. The spring pieces all use the same `left` and `right` and the full bitmap width, so they lose the same columns and the coil stays aligned from one piece to the next.

The obvious alternative is to make `cliprect` honour its width. I rule that out because its documented contract says that `Left` and `Right` never change and that the width is unused, and the wall band is clipped with it a second time before it is copied. Changing it would alter a shared function for the sake of this one. A small helper next to `clipped` keeps the new rule where the pieces are built, and every piece passes through it without the call sites changing.

I compute both source edges from the rectangles as they are on entry, rather than clipping the left side first and then working from the rounded result. That way a piece cut on both sides, like the wide mass, is rounded once per edge, and an edge that needs no cut maps back to its own source column. The differences are taken in `double`, so a coordinate near the 32-bit limits cannot overflow in the subtraction.

Two cases need care. A destination that shows no canvas column, or one that is empty or reversed, has nothing worth cutting, so I leave both rectangles alone and the copy refuses them as it does now; this also rules out a division by zero. The other case is a narrow source stretched wide. With a 4 px spring bitmap drawn at columns 639 to 781, only one column is visible and the right source edge rounds to 0, which would leave an empty source and another refused copy. I therefore keep at least one source column whenever the piece is visible and its source is not empty.

Existing results hold for pieces within columns 0 to 640, because the helper returns before touching anything. `T` is also unaffected, since column clipping never writes `Top`, so the lower rod and the spring's lower end stay where they are. The rods lie at columns 317 to 323 whatever the layout, so they are never cut. They also do not follow `l.xc`, and I leave that placement as it is.

One difference is noticeable on a surface wider than 640 px. There a mass or spring that passes column 640 can be drawn in full today, and it will now stop at 640. That matches the canvas limits, which apply to every copy whatever the background's size, and it mirrors how the rows stop at 480.

Tests should pin the 2000 px mass with its destination and source columns, the spring at 576 to 704 with equal columns in its four pieces, and the narrow bitmap that keeps one source column. They should also check a mass that crosses the left edge only, one wholly past the right edge that comes back unchanged, and a mass cut at the top and the sides at once, whose rods must match those of a narrow mass of the same height. An ordinary 640 by 480 frame should stay equal piece by piece.

@@ -1,10 +1,14 @@
 /*
  * sceneLayout fixes the centre, wall band and spacings from the canvas size. From those,
  * framePieces places the mass, four spring pieces, two rods, the wall band and its far side for
- * mass offset X and wall offset D. Every piece is clipped to the canvas rows. The mass is placed
- * first because its clipped top anchors the lower rod and the spring's lower end.
+ * mass offset X and wall offset D. Every piece is clipped to the canvas, its rows by cliprect and
+ * its columns here, and its source shrinks with it so that the visible part keeps its scale. The
+ * mass is placed first because its clipped top anchors the lower rod and the spring's lower end.
  */
 #include "animation/scene_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "animation/cliprect.h"
 #include "model/numbers.h"
@@ -19,15 +23,46 @@
     return {0, 0, s.width, s.height};
 }
 
-// A copy clipped to the canvas rows. cliprect is idempotent, so the wall band, which
+// Clips dest to the columns 0..width of the canvas and shrinks src in the same proportion, as
+// cliprect does for the rows. Both source edges come from the rectangles on entry, so a piece
+// cut on both sides is rounded only once per edge. A dest that shows no column, or an empty
+// src, stays as it was; the copy refuses it.
+void clipColumns(Rect& dest, Rect& src, int width) {
+    const std::int32_t left = std::max<std::int32_t>(dest.Left, 0);
+    const std::int32_t right = std::min<std::int32_t>(dest.Right, width);
+    if (left == dest.Left && right == dest.Right) {
+        return;
+    }
+    if (left >= right || src.Left >= src.Right) {
+        return;
+    }
+    const Rect d = dest;
+    const Rect s = src;
+    // Source pixels per canvas pixel. E.g. dest -80..720 and src 0..2000 give 2.5, and on a
+    // canvas 640 wide dest becomes 0..640 and src 200..1800.
+    const double scale = (double(s.Right) - s.Left) / (double(d.Right) - d.Left);
+    const auto sourceColumn = [&](std::int32_t x) {
+        return nint(s.Left + (double(x) - d.Left) * scale);
+    };
+    // A narrow bitmap stretched wide can round to no column at all; one is always kept, so
+    // a piece that shows on the canvas has something to copy.
+    src.Left = std::min<std::int32_t>(sourceColumn(left), s.Right - 1);
+    src.Right = std::max<std::int32_t>(sourceColumn(right), src.Left + 1);
+    dest.Left = left;
+    dest.Right = right;
+}
+
+// A copy clipped to the canvas. cliprect is idempotent, so the wall band, which
 // the frame clips once when it is computed and again before it is copied, needs one.
 Piece clipped(Sprite sprite, Rect src, Rect dest, CopyKind kind) {
-    // cliprect ignores the width, so only rows are clipped.
+    // cliprect ignores the width and clips only the rows, so the columns follow separately.
     cliprect(dest, src, kCanvasWidth, kCanvasHeight);
+    clipColumns(dest, src, kCanvasWidth);
     return {sprite, src, dest, kind};
 }
 
-// The rods are 6 px wide on the canvas's centre line.
+// The rods are 6 px wide on the canvas's centre line, so they never reach its side edges and
+// keep their full width whatever the layout size.
 constexpr double kRodWidth = 6;
 
 }  // namespace
@@ -52,6 +87,7 @@
                                 nint(l.xc + 0.2 * m.width), nint(l.yc + 0.2 * m.height + X + D)},
                                CopyKind::Keyed);
     // The clipped top is used, so a mass pushed above the canvas ends the lower rod at row 0.
+    // Columns cut from a wide mass leave its top alone and so do not move the rod or the spring.
     const std::int32_t T = mass.dest.Top;
 
     // The spring runs from S0, a below the band's bottom, to R, a above the mass. It is split as
@@ -63,6 +99,8 @@
     const std::int32_t S1 = nint(0.75 * L / 3 + S0);
     const std::int32_t S2 = nint(L / 3 + S1);
     const std::int32_t S3 = nint(L / 3 + S2);
+    // The four pieces share these columns and take the bitmap's full width, so a side edge of
+    // the canvas cuts them alike and the coil stays aligned from piece to piece.
     const std::int32_t left = nint(l.xc - 0.5 * l.sw);
     const std::int32_t right = nint(l.xc + 0.5 * l.sw);
     const std::int32_t rodLeft = nint((kCanvasWidth - kRodWidth) * 0.5);   // 317
